Module1::MessageNumber formats the numbers that go into messages, but these tests do not check it, so a wrong digit count, exponent form or decimal comma would pass unnoticed. Please cover its default and explicit digit counts, and its decimal point under a comma-decimal locale.

Module1.h declares MessageNumber next to GeneralFormat and ShortestText and promises three things: up to `significant` significant digits with a default of 7, a point as separator, and exponent form where the general conversion takes it. The locale test calls GeneralFormat(1.5) and ShortestText(0.25) after switching to a comma locale, but it leaves MessageNumber out. That matters because this formatter takes a precision, and the obvious way to write such a function is a printf-style %g, which follows the C locale. If someone rewrote it that way, 19.746 would come out as "19,746" under de_DE, and the present lines would still pass.

I want one table for the default count and a few direct calls for explicit counts. Adding rows to a table that calls another formatter would not work, because the exponent style differs: the header gives "1.5E+20" for GeneralFormat and "1.2e+20" for MessageNumber. The existing FormatCase pair of value and text is enough for the default count, so I need no new struct. The locale check belongs in the existing locale test, since the switch and its skip are already handled there. The comment in that test speaks of "both formatters", which stops being true with a third one, so its wording has to change too.

The useful inputs sit at the edge of the digit count. With 7 digits, 1234567.0 still prints as "1234567", while 12345678.0 needs eight digits and becomes "1.234568e+07". If the default slipped to 6, the first would turn into "1.23457e+06" and the table would catch it. At 3 digits, 19.746 gives "19.7" and 1234.0 gives "1.23e+03", and at 10 digits one third gives "0.3333333333", so the argument is tested both below and above its default.

The texts "19.746" and "1.2e+20" come straight from the header. For the others I rely on the standard general conversion, which drops trailing zeros and writes at least two exponent digits. The implementation probably uses exactly that conversion, but this still has to be confirmed by running the tests. I leave negative zero out, because the header makes no promise about it for MessageNumber.

@@ -128,6 +128,21 @@
         EXPECT_EQ(Module1::LeadingNumber(Module1::ShortestText(v), overflow), v);
         EXPECT_FALSE(overflow);
     }
+}
+
+// At most 7 significant digits are kept unless the caller asks for another count, and trailing
+// zeros are dropped. A whole part with more digits than that goes to exponent form, written with
+// a small e, unlike the E of GeneralFormat.
+TEST(MessageNumber, KeepsAtMostTheSignificantDigitsAskedFor) {
+    const FormatCase cases[] = {
+        {19.746, "19.746"},   {2.0, "2"},             {-60.894, "-60.894"},
+        {0.1 + 0.2, "0.3"},   {1.0 / 3.0, "0.3333333"}, {1234567.0, "1234567"},
+        {12345678.0, "1.234568e+07"}, {1.2e20, "1.2e+20"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Module1::MessageNumber(c.value), c.text);
+    EXPECT_EQ(Module1::MessageNumber(19.746, 3), "19.7");
+    EXPECT_EQ(Module1::MessageNumber(1234.0, 3), "1.23e+03");
+    EXPECT_EQ(Module1::MessageNumber(1.0 / 3.0, 10), "0.3333333333");
 }
 
 // The text to read, the value expected, and whether the overflow flag must end up set.
@@ -199,12 +214,14 @@
     // run under a comma locale.
     EXPECT_EQ(std::strtod("1,5", nullptr), 1.5) << "the C library does not read a decimal comma";
     bool overflow = false;
-    // Even so, LeadingNumber reads the point and stops at the comma, and both formatters write a
+    // Even so, LeadingNumber reads the point and stops at the comma, and the formatters write a
     // point.
     EXPECT_EQ(Module1::LeadingNumber("1.5", overflow), 1.5);
     EXPECT_EQ(Module1::LeadingNumber("1,5", overflow), 1.0);
     EXPECT_EQ(Module1::GeneralFormat(1.5), "1.5");
     EXPECT_EQ(Module1::ShortestText(0.25), "0.25");
+    EXPECT_EQ(Module1::MessageNumber(19.746), "19.746");
+    EXPECT_EQ(Module1::MessageNumber(1.2e20), "1.2e+20");
     // Only the first two entries are given, and their texts must come back exactly as written.
     const auto r = Query::Calculate({"0.15", "300.5"});
     EXPECT_EQ(r.texts[0], "0.15");
